DrawToDC and DrawAlphaToDC each work out by hand where the source rectangle lies in the pixel buffer and whether it is empty. State that rule once, so that the two device-context copies cannot drift apart. What they draw, and when they return early, must stay the same.

DrawToDC and DrawAlphaToDC both take SrcRect in the current coordinate system, while GDI needs buffer coordinates. Each function subtracts edges to get w and h, returns when either is zero or negative, and adds FOffsetX and FOffsetY to the top-left corner. DrawToDC keeps the shifted corner in sx and sy, whereas DrawAlphaToDC adds the offsets inside the GdiAlphaBlend call. It is the same rule in two spellings, so a correction to one can easily miss the other.

I put the rule in a file-local helper, ToBufferRect, which shifts a TRect by the surface offsets and reports whether it has positive width and height. RectOffset and the Width and Height members of TRect already exist, so the helper needs little arithmetic of its own. I considered returning the corner and size through four separate output parameters, but a shifted TRect is easier to read. It also simplifies the SetDIBitsToDevice fallback, because sy + h is simply the shifted Bottom. I leave Draw alone, since it stretches the whole picture and has no source rectangle.

The order of steps matters. DrawToDC must still call PBits() first, and DrawAlphaToDC must still call NeedSection() and obtain its source context before the rectangle is examined, because those calls probably can replace the image. I therefore call the helper exactly where w and h are computed today, so the offsets are read at the same moment. SrcRect is a const reference, so each function shifts its own copy.

Take SrcRect {10, 5, 30, 25}, offsets 4 and 3, and FHeight 100. Today sx is 14, sy is 8, w and h are 20, and the fallback's start scan argument is 100 - (8 + 20) = 72. With the helper the rectangle is {14, 8, 34, 28}, which gives the same corner and size and 100 - 28 = 72. For {10, 5, 10, 25} the width is 0 both before and after the shift, so both functions still return without copying. A test should pin down a copy with a non-zero origin through both functions, plus an empty and an inverted rectangle that leave the target untouched.

@@ -87,6 +87,14 @@
 
 namespace rz {
 
+namespace {
+// Moves R from the surface's coordinate system into its buffer; false when R holds no pixels.
+bool ToBufferRect(const TDIB& Surface, TRect& R) {
+  RectOffset(R, Surface.OffsetX(), Surface.OffsetY());
+  return R.Width() > 0 && R.Height() > 0;
+}
+}  // namespace
+
 void TDIB::NeedSection() {
   if (!FImage->MemoryImage || Empty()) return;
   MakeUnique(false);
@@ -96,14 +104,14 @@
   if (Empty() || !DC) return;
   uint8_t* origin = PBits();  // expands run-length pixels, flushes GDI
   (void)origin;
-  int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
-  if (w <= 0 || h <= 0) return;
-  int32_t sx = SrcRect.Left + FOffsetX, sy = SrcRect.Top + FOffsetY;
+  TRect r = SrcRect;
+  if (!ToBufferRect(*this, r)) return;
   if (HDC src = static_cast<HDC>(dibplatform::SectionDC(*FImage))) {
-    BitBlt(static_cast<HDC>(DC), X, Y, w, h, src, sx, sy, SRCCOPY);
+    BitBlt(static_cast<HDC>(DC), X, Y, r.Width(), r.Height(), src, r.Left, r.Top, SRCCOPY);
   } else {
     // Top-down bits: the start scan counts from the bottom of the picture.
-    SetDIBitsToDevice(static_cast<HDC>(DC), X, Y, DWORD(w), DWORD(h), sx, FHeight - (sy + h), 0, UINT(FHeight),
+    SetDIBitsToDevice(static_cast<HDC>(DC), X, Y, DWORD(r.Width()), DWORD(r.Height()), r.Left,
+                      FHeight - r.Bottom, 0, UINT(FHeight),
                       FBuffer, reinterpret_cast<const BITMAPINFO*>(FImage->HeaderBlock.data()), DIB_RGB_COLORS);
   }
 }
@@ -133,10 +141,9 @@
   if (!src) return;
   BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(std::min(std::abs(Alpha), 255)),
                    BYTE(FBitCount == 32 && Alpha >= 0 ? AC_SRC_ALPHA : 0)};
-  int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
-  if (w <= 0 || h <= 0) return;
-  GdiAlphaBlend(static_cast<HDC>(DC), X, Y, w, h, src, SrcRect.Left + FOffsetX,
-                SrcRect.Top + FOffsetY, w, h, bf);
+  TRect r = SrcRect;
+  if (!ToBufferRect(*this, r)) return;
+  GdiAlphaBlend(static_cast<HDC>(DC), X, Y, r.Width(), r.Height(), src, r.Left, r.Top, r.Width(), r.Height(), bf);
 }
 
 namespace {
